The window fixture's `type` helper sends a character beyond the Basic Multilingual Plane, such as a rare CJK ideograph or an emoji, as two half-characters. Tests should be able to type such a character as one key press, so that they can exercise this input as a user produces it.

The loop in `type` walks the `QString` one `QChar` at a time. ASCII goes through `QTest::keyClick`, and anything else becomes a key event with `Qt::Key_unknown` whose text is `QString(c)`. That works for ordinary Chinese and full-width characters, which fit in one UTF-16 unit. A character above U+FFFF takes two units, so the widget receives two key events, each carrying an unpaired surrogate. A control that checks for printable text probably discards both halves. The program converts text through GB18030, which has codes for these characters, so they are legitimate input to test.

I want to split the text into characters before sending anything, with a small file-local function that keeps a high surrogate together with the low surrogate after it. Calling `setText` or `insert` on the box for such characters would be simpler, but it would bypass the key handling that this helper exists to drive. Grouping by grapheme cluster would go too far, because a combining mark can come from a key press of its own. Pairing surrogates is the smallest rule that gives one event per code point.

Take "a𠀀b", where 𠀀 is U+20000, stored as 0xD840 0xDC00. The present loop sends four clicks: "a", a lone 0xD840, a lone 0xDC00 and "b". The new one sends three: "a", "𠀀" and "b". For "表1" both versions send "表" as an event with text and "1" through `keyClick`, since the 0x80 test still looks at the first unit and a surrogate is always above that limit.

An unpaired surrogate, including a high one at the very end of the text, still goes out on its own, so a test can send malformed input on purpose. The bounds check before reading the next unit covers that last position. An empty text yields no characters and therefore no events. A test should type "a𠀀b" into an edit box and expect exactly that text back, both as the shown string and as the program's bytes.

@@ -15,6 +15,21 @@
 #include "widgets/gbk.h"
 
 using namespace marlowen;
+
+namespace {
+
+// The text cut into what one key press each gives: a character beyond the Basic Multilingual Plane is a
+// surrogate pair in a QString, and both halves come with the same key.
+QStringList typedCharacters(const QString& text) {
+  QStringList characters;
+  for (qsizetype i = 0; i < text.size(); i += characters.back().size()) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    characters.push_back(text.mid(i, pair ? 2 : 1));
+  }
+  return characters;
+}
+
+}  // namespace
 
 Text gbk(const QString& text) {
   return fromQString(text);
@@ -72,11 +87,11 @@
   target->setFocus();
   // QTest::keyClicks passes each character through Latin-1, which loses Chinese and full-width characters:
   // those arrive as key events that carry the character as their text, as a keyboard layout sends them.
-  for (QChar c : text) {
-    if (c.unicode() < 0x80) {
-      QTest::keyClick(target, c.toLatin1());
+  for (const QString& c : typedCharacters(text)) {
+    if (c.front().unicode() < 0x80) {
+      QTest::keyClick(target, c.front().toLatin1());
     } else {
-      QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, c, Qt::NoModifier);
     }
   }
   drainEvents();
